The page process tests claim that a person's action starts the count of a page's own navigations again, but the case under that comment only follows a short chain of script redirects, well below the limit. Pin the claim down with a page that sends itself on many times after every submission by the person. It must not be stopped, although its navigations in all exceed the limit.

The comment above the last `PageFixture` of the redirect test says that a person's action starts the count again. What it introduces is a `/step` page whose script replaces itself with `/step2`, which serves `codePage`. That chain is far shorter than `WebView::maximumPageNavigations`, which is 20, so it would pass whether or not an action resets anything. The web view documents the count as running since the host's load or the person's last action on a page. If the reset broke, a long payment flow with several forms would be stopped midway, and this case would not notice.

To tell the two behaviours apart, each chain must stay below the limit while two chains together exceed it. I take `hops` as half the limit plus two, which is 12 today, and derive it from the constant so that the relation follows a moderate change of the limit. A responder on `/hop` reads the number after `n=` in the query: above zero, it answers with a script that goes to the next lower number, and at zero it answers with a form. The form carries a hidden `n` set to `hops`, so submitting it begins the next chain.

With these values, the host's load of `/hop?n=12` gives 12 script navigations and 13 requests. Filling in the code and pressing Go sends `n=12` again, for another 13 requests. Even if the submission itself counts as one of the page's navigations, that is 13 in a row, still below 20. Without a reset the second chain would pass 20 before reaching its form, and the view would fail. Three rounds make 39 requests, and 36 navigations by script alone. The existing `/step` case makes only a single replacement between its two routes, so it cannot show the difference.

The wait needs some care. Right after a submission the view may still show the previous form at `n=0` and may not be loading yet, so waiting on the address could succeed too early. I wait instead until the server has counted the requests expected for the round and the view has stopped loading, or until a failure is reported. The last request of a chain is sent by a view that is already loading, so the two conditions together should mean that the form has arrived. The 120-second bound matches the other long waits in these tests and leaves room for a slow sanitizer build.

This belongs in a test of its own, because the short redirect chain remains a useful case but needs a comment that describes only what it does. Each round checks that nothing failed, that the request count is exact and that the form's text is shown. I do not pin how many loads an endless chain gets after a submission, since that depends on whether the submission itself is counted, which the description of the limit leaves open.

@@ -324,7 +324,7 @@
         EXPECT_EQ(loads, size_t(WebView::maximumPageNavigations) + 1) << "the host's load and twenty of the page's";
     }
 
-    // A person's action starts the count again: a few steps on each is a page's own way.
+    // A few steps on by itself are a page's own way, and nothing fails.
     PageFixture f;
     f.server.route("GET", "/step", test::FakeReply::text(200, "<script>location.replace('/step2');</script>"));
     f.server.route("GET", "/step2", test::FakeReply::text(200, codePage));
@@ -332,6 +332,39 @@
     ASSERT_TRUE(f.ui.pump().runUntil([&] { return f.web->url() && f.web->url()->find("step2") != std::string::npos &&
                                                    !f.web->isLoading(); }, 10));
     EXPECT_FALSE(f.failed());
+}
+
+// A person's action starts that count again: a page that sends itself on many
+// times after each one, but never too often in a row, is not stopped, though
+// its navigations in all are more than the bound.
+TEST(WebPageProcess, APersonsActionStartsThePagesCountAgain) {
+    // One chain is within the bound; two without an action between them are not.
+    constexpr int hops = WebView::maximumPageNavigations / 2 + 2;
+    const std::string form = "<body><p>Enter the code we sent</p><form action='/hop'>"
+                             "<input type='hidden' name='n' value='" + std::to_string(hops) + "'>"
+                             "<input name='code'><input type='submit' value='Go'></form></body>";
+    PageFixture f;
+    f.server.route("GET", "/hop", [form](const test::RecordedRequest& request) {
+        int left = std::atoi(request.query.substr(2).c_str());  // after "n="
+        if (left == 0) return test::FakeReply::text(200, form);
+        return test::FakeReply::text(200, "<p>Wait</p><script>location.replace('/hop?n=" + std::to_string(left - 1) +
+                                              "');</script>");
+    });
+    f.web->load(URLRequest{f.server.baseURL() + "hop?n=" + std::to_string(hops)});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            EXPECT_ACCEPTED(f.ui.fillWebForm(f.web, {{"code", "123456"}}));
+            EXPECT_ACCEPTED(f.ui.submitWebForm(f.web, "Go"));
+        }
+        const size_t loads = size_t(round) * size_t(hops + 1);  // the chain's pages and the form at its end
+        auto arrived = [&] { return f.server.requestCount("GET", "/hop") >= loads && !f.web->isLoading(); };
+        ASSERT_TRUE(f.ui.pump().runUntil([&] { return f.failed() || arrived(); }, 120));
+        ASSERT_FALSE(f.failed()) << f.web->pageFailure().value_or("");
+        EXPECT_EQ(f.server.requestCount("GET", "/hop"), loads);
+        ASSERT_TRUE(f.web->document());
+        EXPECT_EQ(f.web->document()->texts.at(0), "Enter the code we sent");
+    }
 }
 
 // The page process reports a page's requests; the host sends none that a
